The key mapping states the same rules several times over. Ctrl with a letter has separate cases for small and capital letters, Alt converts case in its own way, the one-character key string is built by hand at each use, and a named key relies on a zero scan code to mean "use the other field". Anyone changing a rule has to find and match every copy. Please state each of these rules once and make the named-key table readable without the special zero. This is a cleanup only: every key and modifier combination must give exactly the string it gives today.

The file turns a browser key name plus modifier flags into the game's key string, which has two shapes. One is a single character. The other, built by `scan`, is a NUL followed by a code. Only the second shape has a function today. The first is written out as `std::string(1, static_cast<char>(...))` in the three Ctrl cases, the ASCII case and the code-page-437 case, and as `std::string(1, k.code)` for named keys.

The missing counterpart to `scan` also explains the awkward table. `NamedKey` carries both `scan_code` and `code`, and a zero in `scan_code` means that the other field counts. Every row therefore holds one meaningless value: `{"F1", 59, 0}` has a dead third field and `{"Enter", 0, '\r'}` a dead second one. The lookup has to test `k.scan_code != 0` to find out which field is live.

I will add `plain`, which builds the one-character string, next to `scan`. Each table row then names the function that builds its key, followed by a single code: `{"F1", scan, 59}` and `{"Enter", plain, '\r'}`. The lookup becomes `k.make(k.code)`. For F1 both forms give a NUL and then the character 59. For Escape both give the one character 27.

I considered storing the finished `std::string` in each row. That would also remove the zero, but it would make the table an array of objects that need construction at program start, whereas it is plain constant data today. A function pointer and a `long` keep it constant data. A boolean flag would work too, but the lookup would still need a conditional to interpret it.

The Ctrl rules repeat themselves in a different way. Small letters use `ch - 'a' + 1`, capitals use `ch - 'A' + 1`, and `'['` to `'_'` use `ch - '@'`. These are one rule. `'@'` is 64 and `'A'` is 65, so `ch - 'A' + 1` equals `ch - '@'`, and `'['` at 91 comes directly after `'Z'` at 90. Once a small letter is converted to its capital, a single range from `'A'` to `'_'` covers all three cases.

Take Ctrl with `c`. Today 99 minus 97 plus 1 gives 3. With the new code, 99 becomes 67, and 67 minus 64 gives 3 again. Ctrl with `[` gives 91 minus 64, which is 27, on both paths. The backquote is 96, one past `'_'`, and it is not a small letter, so it gives an empty string before and after. The same holds for `{`, at 123.

`alt_key` already does the case conversion that the Ctrl rule needs, but inline. I will move it into `to_upper` and have both modifiers call it. I prefer this to the standard `toupper`, because that function depends on the locale and is only defined for values that fit an `unsigned char` or `EOF`, while `ch` can be any code point. The helper changes `'a'` to `'z'` only and returns everything else as it is, just like the present line.

With the Ctrl block this short, it belongs in a `ctrl_key` function beside `alt_key`, so that `key_from_dom` only chooses between the rules. The check for `'@'`, the space and `'2'` stays first and still returns `scan(3)`. The present comment says that it must precede the ranges, but those characters lie outside them, so the real constraint is only that the check comes before the final empty return. I will reword the comment to say that they lie outside the range.

The lead-byte step in `single_code_point` is the same kind of repetition. It lists the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, although each is `0x7f >> length`. The bytes C3 A9 have length 2, so the mask is 0x1f and the lead leaves 3, as the comment in the loop already says, and the result is still 0xE9. Length 1 has to stay a separate case, because `0x7f >> 1` is 0x3f and would cut a bit off letters such as `A`. A length of zero has already returned -1 by then.

The types need a little care. `ch` is a `long` while `scan` takes an `int`, which is why the Alt digits carry a `static_cast<int>`. If `scan` and `plain` both take a `long`, they share the signature that the table's pointer needs, and that cast can go. The existing `int` arguments convert without loss, and the narrowing to `char` still happens in one step inside the helpers. Alt with `5` stays at 120 plus 4, which is 124.

Nothing changes for callers: `key_from_dom` keeps its signature, and the helpers stay inside the unnamed namespace. The order of decisions in `key_from_dom` also stays as it is, with named keys before single characters and Ctrl together with Alt still falling through to the typed character. The lookup through `unicode_to_cp437` keeps its check for a negative code, so a character without a code still gives an empty string.

A test should pin down the places where the merged rules meet. Useful cases are Ctrl with `a`, `Z`, `[`, `_` and the backquote, then Ctrl with `@`, the space and `2`, all three of which must give the NUL key. Alt with `q` and with `Q` should both give code 16. One named key of each shape, for example Enter and F12, covers the table, and `é` covers the mask. Each of these should hold with the present code as well, so such a test can be written first and kept unchanged.

@@ -11,26 +11,32 @@
 // first, then the table of names, and takes what is left as a single character. That character
 // goes through the Ctrl rules, the Alt rules or the code-page-437 lookup, depending on the
 // modifiers. An empty string means that there is no key to deliver.
-std::string scan(int code) {
+std::string scan(long code) {
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// A nonzero scan_code decides the key and code is then ignored. The table is searched without
+// A key that is a single character, without the leading NUL that scan gives.
+std::string plain(long code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// make is scan or plain and turns code into the key string. The table is searched without
 // regard to Ctrl, Alt or Shift, so these keys give the same result with or without them.
 struct NamedKey {
     const char *name;
-    int scan_code; // 0: the one-character key below
-    char code;
+    std::string (*make)(long);
+    long code;
 };
 
 const NamedKey kNamedKeys[] = {
-    {"Escape", 0, '\x1b'}, {"Esc", 0, '\x1b'},   {"Enter", 0, '\r'},   {"Backspace", 0, '\b'},
-    {"F1", 59, 0},         {"F2", 60, 0},        {"F3", 61, 0},        {"F4", 62, 0},
-    {"F5", 63, 0},         {"F6", 64, 0},        {"F7", 65, 0},        {"F8", 66, 0},
-    {"F9", 67, 0},         {"F10", 68, 0},       {"F11", 133, 0},      {"F12", 134, 0},
-    {"ArrowUp", 72, 0},    {"ArrowDown", 80, 0}, {"ArrowLeft", 75, 0}, {"ArrowRight", 77, 0},
-    {"Home", 71, 0},       {"End", 79, 0},       {"PageUp", 73, 0},    {"PageDown", 81, 0},
-    {"Insert", 82, 0},     {"Delete", 83, 0},    {"Clear", 76, 0}, // the keypad's centre
+    {"Escape", plain, '\x1b'}, {"Esc", plain, '\x1b'},
+    {"Enter", plain, '\r'},    {"Backspace", plain, '\b'},
+    {"F1", scan, 59},      {"F2", scan, 60},        {"F3", scan, 61},        {"F4", scan, 62},
+    {"F5", scan, 63},      {"F6", scan, 64},        {"F7", scan, 65},        {"F8", scan, 66},
+    {"F9", scan, 67},      {"F10", scan, 68},       {"F11", scan, 133},      {"F12", scan, 134},
+    {"ArrowUp", scan, 72}, {"ArrowDown", scan, 80}, {"ArrowLeft", scan, 75}, {"ArrowRight", scan, 77},
+    {"Home", scan, 71},    {"End", scan, 79},       {"PageUp", scan, 73},    {"PageDown", scan, 81},
+    {"Insert", scan, 82},  {"Delete", scan, 83},    {"Clear", scan, 76}, // the keypad's centre
 };
 
 // The one code point of a UTF-8 text, or -1 when it holds more or less than one.
@@ -46,10 +52,8 @@
     // This turns away key names missing from the table: "Shift" starts with an ASCII byte, which
     // promises length 1, but holds five bytes.
     if (length == 0 || text.size() != length) return -1;
-    long cp = length == 1   ? lead
-              : length == 2 ? lead & 0x1f
-              : length == 3 ? lead & 0x0f
-                            : lead & 0x07;
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    long cp = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) >> 6) != 2) return -1;
         // For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
@@ -58,16 +62,31 @@
     return cp;
 }
 
+// The capital of an ASCII small letter; any other character stays as it is.
+long to_upper(long ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+}
+
+// Ctrl with a letter or one of '[' to '_': the control character 64 below the capital or sign.
+std::string ctrl_key(long ch) {
+    // These three lie outside the range below.
+    if (ch == '@' || ch == ' ' || ch == '2') return scan(3); // Ctrl-@, the PC's NUL key
+    ch = to_upper(ch);
+    // '[' follows 'Z' directly. It is 91 and '@' is 64, so Ctrl-[ gives 27, the same code as Escape.
+    if (ch >= 'A' && ch <= '_') return plain(ch - '@');
+    return "";
+}
+
 // Alt with a letter or a digit: the PC's codes follow the keyboard's rows.
 std::string alt_key(long ch) {
-    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    ch = to_upper(ch);
     static const char *const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const int kFirst[] = {16, 30, 44};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; kRows[row][i] != '\0'; ++i)
             if (ch == kRows[row][i]) return scan(kFirst[row] + i);
     // '1' to '9' give 120 to 128. The zero comes after the nine on the keyboard and so gets 129.
-    if (ch >= '1' && ch <= '9') return scan(120 + static_cast<int>(ch - '1'));
+    if (ch >= '1' && ch <= '9') return scan(120 + ch - '1');
     if (ch == '0') return scan(129);
     return "";
 }
@@ -78,29 +97,20 @@
     // Tab is handled apart from the table because it is the one named key that Shift changes.
     if (key == "Tab") return shift ? scan(15) : "\t";
     for (const NamedKey &k : kNamedKeys)
-        if (key == k.name) return k.scan_code != 0 ? scan(k.scan_code) : std::string(1, k.code);
+        if (key == k.name) return k.make(k.code);
     long ch = single_code_point(key);
     // Catches the -1 of single_code_point as well as control characters, so the code below sees
     // printable characters only.
     if (ch < 32 || ch == 127) return "";
     // Ctrl and Alt together is AltGr on many keyboards: the character it gives.
-    if (ctrl && !alt) {
-        // Must come before the ranges below, which cover letters and '[' to '_' but neither the
-        // space nor '2'.
-        if (ch == '@' || ch == ' ' || ch == '2') return scan(3); // Ctrl-@, the PC's NUL key
-        if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 1));
-        if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch - 'A' + 1));
-        // '[' is 91 and '@' is 64, so Ctrl-[ gives 27, the same code as Escape.
-        if (ch >= '[' && ch <= '_') return std::string(1, static_cast<char>(ch - '@'));
-        return "";
-    }
+    if (ctrl && !alt) return ctrl_key(ch);
     if (alt && !ctrl) return alt_key(ch);
-    if (ch < 127) return std::string(1, static_cast<char>(ch));
+    if (ch < 127) return plain(ch);
     // ASCII has already returned, so only characters from 128 up are looked up here. One without a
     // code in the code page gives no key.
     int code = unicode_to_cp437(static_cast<char32_t>(ch));
     if (code < 0) return "";
-    return std::string(1, static_cast<char>(code));
+    return plain(code);
 }
 
 } // namespace cap
